The JACK playback tests check what the program writes to the standard error stream by sending that stream to a file. If the redirection fails, the test does not notice, and a check that JACK is not mentioned passes on an empty file. A failed redirection should fail the test with a clear message. The test process should also never lose its own error stream because of it.

`StderrToFile` makes four system calls in its constructor and acts on only one result. `dup(2)` goes straight into `saved_` unchecked, a failed `open` is skipped silently, and the result of `dup2` is ignored. The object therefore looks the same whether or not the stream reaches the file. That matters because the start-up check is an `EXPECT_FALSE(MentionsJack(ReadText(log)))`, and `ReadText` returns an empty string for a file that cannot be read. The absence of JACK's messages is then "confirmed" by a file that nobody wrote to.

Two examples show the effect. If `open` returns -1 in the first capture, `log` does not exist, `ReadText(log)` gives "", and `MentionsJack("")` is false, so the check passes without having looked at anything. With the new lines `active_` stays false and the test stops with a message naming the file. If instead `dup(2)` returns -1 while `open` and `dup2` succeed, the stream goes to the file, but the destructor calls `dup2(-1, 2)`, which fails. Standard error then stays pointed at a scratch file for the rest of the process. With the new lines the constructor returns before it touches descriptor 2, and the destructor has nothing to restore.

I want the class to report its state and the test to assert on it, rather than put an `ADD_FAILURE` in the constructor. That would record the failure but let the test carry on, and the later checks would judge a file that holds nothing, or text left from the earlier capture, since both blocks use the same `log`. An `ASSERT_TRUE` right after each capture stops there, so the one message shown is the true cause. Checking for a non-empty file would be wrong, because an empty file is a legitimate result when nothing has been written.

The order of the calls matters. `dup(2)` has to stay ahead of `open`: if descriptor 2 were closed, `open` could return 2 itself, and the later `close(fd)` would close the stream just set up. With `dup` first, that situation ends in the early return. When `open` or `dup2` fails after a good `dup`, `saved_` is valid and the destructor still runs its restore. That only puts the same stream back and closes the copy, so no descriptor leaks. `active_` is therefore separate from `saved_`: one says whether the file receives the stream, the other whether there is a copy to give back.

On a machine where the redirection works, the sequence of calls is the same as today, so the existing checks see the same text. The new assertions hold in that case. What they pin down is that every later statement about `log` rests on a stream that really went there, in both the JACK-first and the JACK-last part. The class comment should also say what happens on failure, since callers now have to ask.

@@ -97,19 +97,23 @@
   return s;
 }
 
-// Sends this process's standard error stream to a file while it lives.
+// Sends this process's standard error stream to a file while it lives. When
+// that fails the stream stays where it was and Active() is false; the file
+// then proves nothing about what was written, so check Active() first.
 class StderrToFile {
  public:
   explicit StderrToFile(const std::string& path) {
     std::fflush(stderr);
+    // The copy comes first: without one the stream could not be restored.
     saved_ = ::dup(2);
+    if (saved_ < 0) return;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, 2);
-      ::close(fd);
-    }
+    if (fd < 0) return;
+    active_ = ::dup2(fd, 2) >= 0;
+    ::close(fd);
   }
   ~StderrToFile() {
+    if (saved_ < 0) return;
     std::fflush(stderr);
     ::dup2(saved_, 2);
     ::close(saved_);
@@ -117,8 +121,12 @@
   StderrToFile(const StderrToFile&) = delete;
   StderrToFile& operator=(const StderrToFile&) = delete;
 
+  // True when the stream goes to the file.
+  bool Active() const { return active_; }
+
  private:
   int saved_ = -1;
+  bool active_ = false;
 };
 
 bool MentionsJack(std::string text) {
@@ -222,6 +230,7 @@
   options.AudioDrivers = {"jack", "alsa"};
   {
     StderrToFile capture(log);
+    ASSERT_TRUE(capture.Active()) << "the standard error stream could not be sent to " << log;
     SequencerPlayer player(options);
     PlaybackController c(state_, player);
     QSignalSpy loaded(&player, &SequencerPlayer::loaded);
@@ -249,6 +258,7 @@
   QSignalSpy finished(&c, &PlaybackController::finished);
   {
     StderrToFile capture(log);
+    ASSERT_TRUE(capture.Active()) << "the standard error stream could not be sent to " << log;
     QSignalSpy loaded(&player, &SequencerPlayer::loaded);
     player.StartLoading();
     ASSERT_TRUE(loaded.wait(5000));
